At the end of a word list, the final window's has_cr_or_nul and has_slash_cr_or_nul can still report a slash, CR or zero byte that lies behind the text, although the masks no longer hold it. Make the flags agree with the masks there, so that leftover buffer bytes cannot steer the scan. Line counts and stored words must stay the same.

In classify, has_cr_or_nul and has_slash_cr_or_nul are derived from m.cr, m.nul and m.slash once the whole window has been looked at. scan_end then clears the bits outside valid in m.lf, m.slash, m.cr and m.nul, but it leaves the two flags alone. They still describe the full 64-byte window, including the slack behind the text, so the window_masks passed to scan_window can contradict itself. scan_window takes its path for comments, CRs and zero bytes when has_slash_cr_or_nul is set, so bytes that are not part of the text decide which path the last window takes.

Take the five bytes "word" and LF as the remaining text, with a zero byte somewhere in the slack and no slash or CR in the window. After the masking, m.nul, m.cr and m.slash are all 0, yet both flags are true today. With the flags derived again after the masking, both are false. If the text is "word" and CR instead, the CR is the fifth byte behind the 8 history bytes, so m.cr keeps bit 12 and both flags remain true, as they should.

I want the rule for the flags to exist once, so I move the two assignments out of classify into a small static function of portable_backend and call it from both places. Repeating the assignments in scan_end would also work, but then the two copies could drift apart. Clearing the flags outright would be wrong, because the last bytes of the text can hold a real comment, CR or zero byte. Masking the input bytes before classification would mean copying the window, which is more work than recomputing two booleans from masks that are already correct.

This does not repair a wrong count: with empty masks, the longer path in scan_window adds no line ends and starts no cut, and a cut carried in through s.cut still enters that path by itself. The classification result is also unchanged, since the same expressions run at the same point. The flags in scan_end are local, so a test can only pin down the outcome: the same short text, followed by slack that holds zero bytes, slashes, CRs or letters, must give the same lines, words and cut state. A text that ends in a real CR or inside a comment belongs in that test too.

@@ -41,9 +41,15 @@
         m.slash |= flag_bits(slash, at);
       }
     }
+    set_flags(m);
+    return m;
+  }
+
+  // Sets the two flags from the masks they speak for; whoever clears bits of slash, cr or nul
+  // calls it again, so that the flags never report a byte the masks do not hold.
+  static void set_flags(window_masks& m) {
     m.has_cr_or_nul = (m.cr | m.nul) != 0;
     m.has_slash_cr_or_nul = m.has_cr_or_nul || m.slash != 0;
-    return m;
   }
 
   // The set bits of bits, counted in halves, quarters and so on: a plain build would otherwise
@@ -89,6 +95,9 @@
   m.slash &= valid;
   m.cr &= valid;
   m.nul &= valid;
+  // The slack behind the text may hold any bytes, slashes, CRs and zero bytes among them: the
+  // flags must speak for the text alone, as the masks now do.
+  portable_backend::set_flags(m);
   record_sink sink = open_sink(store);
   scan_window<portable_backend>(s, m, base, sink);
   s.words += close_sink(sink, store);
